The page numbers, byte offsets, lengths, row counts and file count in the image listing are formatted with the global C++ locale, while the coordinates are not. Under a locale that groups digits, an image of 2048 bytes is listed as "2,048 bytes", and a byte offset can no longer be searched for or pasted into another tool as it stands. Rework how the listing builds its text so that these numbers always appear as plain digits, whatever locale is in force. Under the default locale the listing must stay exactly as it is.

FormatImageListing and ListBlock write into a std::ostringstream. A stream takes a copy of the global C++ locale when it is constructed, and its integer output goes through that locale's numpunct facet. The image length, the page count, the page size, the file count, the start pages, the byte offsets, the block lengths and the row counts are all inserted that way. Their text therefore depends on process-wide state that the listing neither sets nor mentions.

The coordinates behave differently. Number uses std::to_chars, which ignores locales, and XyzText turns the point number into text with std::to_string, which adds no digit grouping. One listing can therefore follow two conventions at once: grouped offsets in the block line and plain numbers in the X Y Z lines. Under the default "C" locale nothing is grouped, so the inconsistency stays hidden until something installs another global locale.

Take contents with length 2048 and pageSize 256, under a locale that groups by three digits with a comma. The present code gives "image: 2,048 bytes, 8 pages of 256 bytes". A block with index 1, startPage 5, offset 1280 and length 86 is introduced as "block 1: page 5 (byte 1,280), 86 bytes". With a locale that groups with a full stop, the same length reads "2.048", which looks like a fraction. With the new code the two lines are "image: 2048 bytes, 8 pages of 256 bytes" and "block 1: page 5 (byte 1280), 86 bytes" in any of these locales.

The smallest cure is to imbue the stream with std::locale::classic() right after it is constructed. That gives the right text, but it leaves two ways of printing numbers in one listing, and the correctness of every insertion then rests on one line at the top of FormatImageListing. The listing needs nothing else from a stream: it uses no widths, no precision and no manipulators, and the helpers it calls for names, dates, electrodes and points already give it text. I prefer to build a std::string and to send every number that this code formats through Number.

For that, Number becomes a template over the value's type, because std::to_chars has overloads for the integer types as well as for float. The float case calls the same overload as before, so the coordinates keep their shortest form that reads back exactly. The 32-character buffer also suffices for integers, since the largest 64-bit unsigned value has 20 digits. The comments on Number have to say this, because they speak only of singles today.

The point number deserves some care, because it is a std::uint8_t. Inserted into a stream, such a value would come out as a character, which is probably why XyzText uses std::to_string. std::to_chars treats unsigned char as an integer, so Number gives "200" for a point of 200, just as std::to_string does. With that call replaced as well, XyzText uses one function for all four of its values. The std::uint16_t file count and page size are equally safe, and so is the std::size_t block index.

The rest of the text has to survive unchanged. ListBlock keeps its name and the order of its arguments and now appends to a std::string. The hand-spaced labels such as "  last X Y Z:    " stay as they are, and so do the conditions on firstAbmn, lastAbmn, firstXyz and lastXyz. The page count remains the integer division of length by pageSize, and "file" still takes its "s" for any count other than 1. FormatImageListing keeps its signature, and both commands that call it insert the returned string into std::cout. Inserting a string applies no digit grouping, so they do not bring the problem back.

One limit remains. The dates, the electrodes and the hexadecimal digits of escaped name bytes come from FormatFileDate, ElectrodesText and HexByte, which are defined in another part of the program. Whether those functions depend on a locale still has to be checked there; this work covers the numbers that the listing formats itself.

A test should install a global locale whose numpunct facet groups by three digits, format contents with a length and an offset of at least 1000, and restore the previous locale afterwards. A custom facet is better than a named locale, because a named one may not be installed on the machine that runs the test. The test should expect "image: 2048 bytes" and "(byte 1280)", and a row count above 999 without a separator. Comparing that whole text with a fixed expected text would also pin down the labels and the line order.

@@ -10,18 +10,20 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include "core/image/image_place_text.h"
 
 namespace vemrak::cli {
 namespace {
 
-// The shortest text that reads back as the same single.
-std::string Number(float value) {
+// A number's text, the same in every locale: an integer as plain digits, a single as the shortest
+// text that reads back as the same single.
+template <typename T>
+std::string Number(T value) {
   char text[32];
   // to_chars without a precision gives the shortest form that reads back exactly; 32 characters
-  // hold any float.
+  // hold any float and any 64-bit integer.
   const auto result = std::to_chars(std::begin(text), std::end(text), value);
   return std::string(text, result.ptr);
 }
@@ -39,43 +41,45 @@
 }
 
 std::string XyzText(const XyzRecord& record) {
-  return "point " + std::to_string(record.point) + " at (" + Number(record.x) + ", " +
+  return "point " + Number(record.point) + " at (" + Number(record.x) + ", " +
          Number(record.y) + ", " + Number(record.z) + ")";
 }
 
 // The first and last row lines appear only for rows the block has, so a block with no X Y Z rows
 // skips both X Y Z lines.
-void ListBlock(std::ostringstream& out, std::size_t index, const ImageBlock& block) {
-  out << "block " << index << ": page " << block.startPage << " (byte " << block.offset << "), "
-      << block.length << " bytes\n";
-  out << "  name:  " << Printable(NameFieldText(block.nameField)) << "\n";
-  out << "  date:  " << FormatFileDate(block.wholeDays, block.fraction) << "\n";
-  out << "  rows:  " << block.abmnCount << " A B M N, " << block.xyzCount << " X Y Z\n";
+void ListBlock(std::string& out, std::size_t index, const ImageBlock& block) {
+  out += "block " + Number(index) + ": page " + Number(block.startPage) + " (byte " +
+         Number(block.offset) + "), " + Number(block.length) + " bytes\n";
+  out += "  name:  " + Printable(NameFieldText(block.nameField)) + "\n";
+  out += "  date:  " + FormatFileDate(block.wholeDays, block.fraction) + "\n";
+  out += "  rows:  " + Number(block.abmnCount) + " A B M N, " + Number(block.xyzCount) + " X Y Z\n";
   if (block.firstAbmn)
-    out << "  first A B M N: " << ElectrodesText(block.firstAbmn->electrodes) << "\n";
+    out += "  first A B M N: " + ElectrodesText(block.firstAbmn->electrodes) + "\n";
   if (block.lastAbmn)
-    out << "  last A B M N:  " << ElectrodesText(block.lastAbmn->electrodes) << "\n";
-  if (block.firstXyz) out << "  first X Y Z:   " << XyzText(*block.firstXyz) << "\n";
-  if (block.lastXyz) out << "  last X Y Z:    " << XyzText(*block.lastXyz) << "\n";
+    out += "  last A B M N:  " + ElectrodesText(block.lastAbmn->electrodes) + "\n";
+  if (block.firstXyz) out += "  first X Y Z:   " + XyzText(*block.firstXyz) + "\n";
+  if (block.lastXyz) out += "  last X Y Z:    " + XyzText(*block.lastXyz) + "\n";
 }
 
 }  // namespace
 
 std::string FormatImageListing(const ImageContents& contents) {
-  std::ostringstream out;
+  // Built without a stream, whose integers would follow the global locale's digit grouping.
+  std::string out;
   // The page count uses integer division: 2048 bytes in pages of 256 gives 8 pages.
-  out << "image: " << contents.length << " bytes, " << contents.length / contents.pageSize
-      << " pages of " << contents.pageSize << " bytes\n";
-  out << "header: " << contents.fileCount << " file" << (contents.fileCount == 1 ? "" : "s")
-      << ", page size " << contents.pageSize << "\n";
-  out << "directory (start pages):";
+  out += "image: " + Number(contents.length) + " bytes, " +
+         Number(contents.length / contents.pageSize) + " pages of " + Number(contents.pageSize) +
+         " bytes\n";
+  out += "header: " + Number(contents.fileCount) + " file" +
+         (contents.fileCount == 1 ? "" : "s") + ", page size " + Number(contents.pageSize) + "\n";
+  out += "directory (start pages):";
   // Start pages are listed in block order, the same order the block details use below.
   for (const ImageBlock& block : contents.blocks)
-    out << " " << block.startPage;
-  out << "\n";
+    out += " " + Number(block.startPage);
+  out += "\n";
   for (std::size_t i = 0; i < contents.blocks.size(); ++i)
     ListBlock(out, i, contents.blocks[i]);
-  return out.str();
+  return out;
 }
 
 }  // namespace vemrak::cli
